Dialog buttons have one fixed width, whatever their label says. A confirm text passed to question or textInput that is longer than a word or two has to be squeezed into that width, and a row with too many buttons squashes the leftmost one, which is the default. Buttons should be wide enough for their labels as the editor's look draws them, and the dialog should widen when its button row needs more room, still centred over the editor. Short labels should keep today's button width, so that existing dialogs look the same.

In resized, each button gets buttonRow.removeFromRight(buttonWidth), and buttonWidth is 90. The label plays no part in that. question and textInput take the confirm text from the caller, so a descriptive label lands in the same 90 pixels as "OK". What happens then is up to the look and feel, which probably shrinks, wraps or truncates the text. None of these is good on the button that confirms an action.

The box width has the same blind spot. fitHeight sizes the dialog to boxWidth, and addContent sets boxWidth from dialogWidth and the content's width, so the buttons are never consulted. At the default 380 the row has 348 pixels between the paddings. Four buttons of 90 with three gaps of 10 need 390, so the last one placed gets only the remaining 48. Because the loop runs in reverse, that is the first button added, the one that Return presses.

I want the button itself to say how wide it should be. juce::TextButton has getBestWidthForHeight, which asks the current look and feel, so the result follows the font that is really used for drawing. Measuring the string here with a font of my choosing would duplicate that knowledge and go wrong as soon as the editor's look uses another font. I keep 90 as a minimum and rename the constant to minButtonWidth, since it no longer fixes the width. The callers I know of use labels such as "Open", "Save", "Set", "Close" and "Cancel", which probably all need less than 90 and so stay as they are.

The box then has to follow the row. In fitHeight I take the larger of boxWidth and the row width plus both paddings, and I use that one value for wrapping the message and for setSize. I do not write it back to boxWidth. That member stays the base width that the content determines, so it does not matter whether content or buttons are added first, and a width measured under one look cannot linger after the look changes. With no buttons the row width is 0 and boxWidth wins.

The look is the subtle part. While a dialog is being built it has no parent, so its buttons measure themselves with the default look and feel. Once it is a child of the host, they inherit the editor's. A width computed only at build time could therefore be wrong for the font on screen. show is the right place to deal with this: it adds the dialog to the host first, calls fitHeight again, and only then centres it, because centring before a size change would leave the box off centre. fitHeight calls resized directly, so the buttons get new bounds even if the outer size does not change.

Suppose the look reports 170 for a confirm label and less than 90 for "Cancel". Today both buttons are 90 wide in a 380 box. With the new sizing the row is 170 + 10 + 90 = 270, which with paddings makes 302, so the box stays at 380. "Cancel" keeps its place at the right edge, and the confirm button grows to the left. If the labels report 200 and 180, the row is 390, the box becomes 422, and the message wraps at 390 instead of 348.

There is a limit I accept: I do not cap the box at the host's width, so an absurdly long label could still make a dialog wider than the editor. Wide content can already do that through addContent. The comment there says that the box widens only for wide content, which stops being true, so it needs rewording.

A test should build a question with a long confirm text, show it, and check that the button is at least as wide as its own getBestWidthForHeight at its height, and that every button lies inside the padded area. A second should pin short labels at 90 in a 380 box. A third should add four short buttons and expect 422 with equal widths.

@@ -19,11 +19,27 @@
 constexpr int titleHeight = 24;
 constexpr int fieldHeight = 26;
 constexpr int buttonHeight = 26;
-constexpr int buttonWidth = 90;
+constexpr int minButtonWidth = 90;
 constexpr int gap = 10;
 constexpr float titleFontHeight = 19.0f;
 constexpr float messageFontHeight = 15.0f;
 constexpr float cornerSize = 8.0f;
+
+// The width at which the button's label fits, as measured by its current look and feel. Short
+// labels share the minimum width, so that the usual rows look even.
+int widthForButton(juce::TextButton& button)
+{
+    return juce::jmax(minButtonWidth, button.getBestWidthForHeight(buttonHeight));
+}
+
+// The width of the whole button row, with a gap between neighbours; 0 without buttons.
+int widthForButtonRow(const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    int width = 0;
+    for (const auto& button : buttons)
+        width += widthForButton(*button) + gap;
+    return juce::jmax(0, width - gap);
+}
 
 juce::Component& hostFor(juce::Component& origin)
 {
@@ -92,8 +108,11 @@
     // The scale is a transform, so the dialog keeps its unscaled layout and only its drawing is
     // zoomed to match the editor.
     dialog->setTransform(juce::AffineTransform::scale(scale));
+    host.addChildComponent(*dialog);
+    // The buttons inherit the editor's look and feel only once the dialog is inside the host, and
+    // their widths depend on it, so the box is fitted again before it is centred.
+    dialog->fitHeight();
     dialog->setCentrePosition(host.getLocalBounds().getCentre());
-    host.addChildComponent(*dialog);
 
     juce::Component::SafePointer<EditorDialog> shown(dialog.get());
     // Ownership passes to the modal manager, which deletes the dialog when it is dismissed;
@@ -127,8 +146,8 @@
 {
     content = &component;
     contentHeight = componentHeight;
-    // The box widens only for wide content: a 400-pixel component makes it 432; anything up to 348
-    // keeps 380.
+    // The base width grows only for wide content: a 400-pixel component makes it 432; anything up
+    // to 348 keeps 380. fitHeight widens the box beyond it when the button row needs more.
     boxWidth = juce::jmax(dialogWidth, componentWidth + 2 * padding);
     addAndMakeVisible(component);
     fitHeight();
@@ -169,8 +188,11 @@
 
 void EditorDialog::fitHeight()
 {
+    // boxWidth is the least width; a wider button row stretches the box. The stretched width is
+    // not stored, so a later call can shrink the box again if the buttons measure narrower.
+    const int width = juce::jmax(boxWidth, widthForButtonRow(buttons) + 2 * padding);
     const int messageHeight =
-        juce::roundToInt(std::ceil(layoutMessage(static_cast<float>(boxWidth - 2 * padding)).getHeight()));
+        juce::roundToInt(std::ceil(layoutMessage(static_cast<float>(width - 2 * padding)).getHeight()));
     // With a one-line message 18 pixels high and no field or content: 16 + 24 + 10 + 18 + 10 + 26
     // + 16 = 120. A text field adds 36.
     int height = padding + titleHeight + gap + messageHeight + gap;
@@ -179,7 +201,7 @@
     if (textField != nullptr)
         height += fieldHeight + gap;
     height += buttonHeight + padding;
-    setSize(boxWidth, height);
+    setSize(width, height);
     // Called directly because setSize does not call resized when the size is unchanged, and a
     // newly added child still needs bounds.
     resized();
@@ -210,7 +232,7 @@
     // with Cancel at the right edge.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     {
-        (*it)->setBounds(buttonRow.removeFromRight(buttonWidth));
+        (*it)->setBounds(buttonRow.removeFromRight(widthForButton(**it)));
         buttonRow.removeFromRight(gap);
     }
     // Laid out from the bottom up: the field sits above the buttons, and content sits above the
